Three file search tests leave callbacks registered on the search object that write to the test's local variables, even after the test body has returned. A late status or signal would then write to dead stack memory. The callbacks should be gone before those variables are, including when an assertion ends a test early.

The lambdas passed to Status.Observe and TabCaption.Observe append to the local lists statuses and captions, and the lambdas connected to FocusRootField and SearchEnded increment the local counters focus and ended. An Observable keeps an observer until Unobserve is called with its id, but these tests discard the id. The two connections have no context object, so they last as long as the FileSearch. That object belongs to the station, which the fixture probably destroys only after the test body has returned, so in between the callbacks hold dangling references.

The early exits matter most. If the first search yields only 2 statuses, ASSERT_GE(statuses.size(), 3) returns and both lists die while their observers stay registered. If no row appears within 30000 ms in the stop test, ASSERT_TRUE returns while the search may still be running, and a SearchEnded emitted later increments an ended that no longer exists. Whether destroying the search really emits or sets anything still has to be checked, but the tests should not depend on that.

For the two signals I use a local QObject as the connection's context, declared after the counter. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on every return path. An explicit disconnect would have to come before each assertion, which is awkward in the stop test because it has to keep counting past its first wait. Observable has no such context, so there I keep the ids and call Unobserve directly after the first RunSearch, before any assertion in the test body can return.

With 2 statuses the assertion still fails as before, but nothing refers to the lists any more. In the 30000 ms case the context is destroyed on return, so a later SearchEnded reaches no lambda. In a passing run the lists hold the same texts when they are compared, because nothing runs between RunSearch and Unobserve. Emissions on the main thread still call the lambdas directly, so the counters behave as they do now. No new test is needed, since the existing checks already pin down the texts and counts.

@@ -213,11 +213,15 @@
   Touch(u"a.mp3"_s);
   Touch(u"sub/b.mp3"_s);
   QStringList statuses;
-  Finder().Status.Observe([&](const QString& s) { statuses.append(s); });
+  const int statusId = Finder().Status.Observe([&](const QString& s) { statuses.append(s); });
   QStringList captions;
-  Finder().TabCaption.Observe([&](const QString& s) { captions.append(s); });
-
-  RunSearch(u"*.mp3"_s);
+  const int captionId = Finder().TabCaption.Observe([&](const QString& s) { captions.append(s); });
+
+  RunSearch(u"*.mp3"_s);
+  // The station outlives the two local lists, so the observers go before an assertion can leave
+  // the test.
+  Finder().Status.Unobserve(statusId);
+  Finder().TabCaption.Unobserve(captionId);
   // Start, at least one folder, summary: the number of texts in between depends on the walk, so
   // only the ends and the second are compared.
   ASSERT_GE(statuses.size(), 3);
@@ -299,7 +303,9 @@
 TEST_F(FileSearchTest, MissingRootIsAMessageAndTheFieldGetsTheFocus) {
   Search().Path.Set(Tree() + u"/none"_s);
   int focus = 0;
-  QObject::connect(&Finder(), &FileSearch::FocusRootField, [&focus] { ++focus; });
+  // Destroyed before the counter, and the connection ends with it.
+  QObject context;
+  QObject::connect(&Finder(), &FileSearch::FocusRootField, &context, [&focus] { ++focus; });
   // Started directly instead of through RunSearch: the bad root is reported before Start()
   // returns, so the checks need no waiting.
   Finder().Start();
@@ -444,7 +450,10 @@
   Search().SearchText.Set(u"*.mp3"_s);
   Search().DontReadID3.Set(false);  // a slower walk: the stop surely comes before its end
   int ended = 0;
-  QObject::connect(&Finder(), &FileSearch::SearchEnded, [&ended] { ++ended; });
+  // Destroyed before the counter, and the connection ends with it. A failed assertion below may
+  // leave the test while the search still runs.
+  QObject context;
+  QObject::connect(&Finder(), &FileSearch::SearchEnded, &context, [&ended] { ++ended; });
   Finder().Start();
   // Waits for a first row, so that the stop falls into a walk that has already found something.
   ASSERT_TRUE(WaitUntil([&] { return Finder().Table().Count() > 0; }, 30000));
